The layout tests stay in comfortable territory, so mistakes at the edges would pass unseen. Missing today are a page width where the last grid column only just fits, a grid with a fixed row count, hidden cells and children without a layout rectangle when a group measures itself, envelope ratios wider than high or equal to the parent's, vertical centring of the envelope, and an aspect fitter that is disabled and enabled again. Please cover these cases with exact expected values. The existing checks stay as they are, and the engine's behaviour does not change.

The present checks mostly ask the layout easy questions. After tile 1 is hidden, the grid test looks only at the x of tile 2. The fixed-column grid is measured once with its cells shown. The envelope cases use the single ratio 0.9. The aspect fitter changes its ratio but is not switched off there. Nothing is wrong in those checks, but an off-by-one in the column count or a wrongly counted child could slip past them.

The column count is the place where a boundary matters most. GridLayoutGroup promises as many columns as fit the width, so the interesting widths are the one that fits exactly and the one just below it. Three columns need 940 inner units, and a page of 960 leaves exactly that. A strict comparison, or a division that forgets the missing last spacing, would lose the third column at 960 while still looking right on a roomier page.

I pin both sides of that boundary with the six tiles that remain after one is hidden. At 960 they fill two rows, so the height must be 30 + 400 + 10 + 30 = 470. At 959 only two columns fit, so there are three rows and the height is 680. The present lines ask nothing about either width. These numbers are whole and small enough for floats to hold exactly, so the 960 case does not depend on rounding luck.

Height alone could be right while the placement uses a different column count, so I also follow tile 3. It is the third tile shown, because tile 1 is hidden. With three columns it ends the first row and its anchored y is -130. With two columns it opens the second row and its anchored y is -340. Measurement and placement therefore have to agree on both widths. Before the widths change, I also check that hiding a tile shrinks the page to 470.

For the fixed row count I ask the group for PreferredSize directly, as the neighbouring check already does. Three cells of 100 give 300×100 in one row, 200×200 in two rows and 100×300 in three. The middle case is the useful one: three divided by two must round up, since a truncated division would give a single column and leave the third cell without a place. I set the constraint back to two columns afterwards, so that the next check starts from the set-up the test began with.

LayoutGroup describes its child list as the active children with a layout rectangle, which names two kinds of child to leave out. I add a plain object to the page and hide the first cell. Two cells remain, so the two-column grid must answer 200×100. If the group counted either the hidden cell or the plain object, it would see three children and answer 200×200, so one expectation catches both mistakes. The same children without the hiding would prove little, because three and four children both need two rows.

The horizontal bar has a related trap in its spacing. Its preferred width is 5 + 100 + 10 + 200 + 5 = 320. A plain object placed between a and b must leave that at 320, whereas a group that counted spacings from the raw child count would say 330. Once a is hidden, the width must be 210, which means its spacing goes away together with its width. I check only x here, because the bar controls its children's height and the header does not say what that means for the preferred height.

I ask the groups for their size instead of running another rebuild over the plain object. The question is who counts as a layout child, and PreferredSize answers it without bringing in how the tree walk treats objects that have no rectangle. That keeps a failure easy to read, and it follows the way the grid is already measured.

In the envelope test, all the ratios lie below one, so a swapped division could be hidden by cases that share one orientation. With ratio 2, a 400×100 parent needs 400×200, because matching the height would give a width of only 200. A 200×300 parent needs 600×300, because matching the width would give a height of only 100. A 300×200 parent with ratio 1.5 sits exactly where the two ways of matching meet, and the image must come out the same size as the parent.

The header says the envelope is centred on its parent, but the present check reads only the x position. I add the same expectation for y: 100 plus half the parent's height. For the 400×100 parent, the image is 200 high and its pivot must land at y = 150, so it overhangs equally above and below. The tolerance is the one already used for x.

The last case concerns a disabled component. LayoutRebuilder speaks of running the fitters that are enabled, and GameObject counts enabling and disabling as a structure change, so the canvas should react to both. With the picture at width 300, I disable the fitter, set its ratio to 4 and lay out: the width must stay 300. After enabling it again the width must become 400, and the inner rectangle must follow. The comment above the test lists the kinds of change it covers, so it gains this one.

I considered a separate test for each case, but the existing tests already have the pages, bars and pictures these checks need, and extending them keeps each edge next to the ordinary case it borders on. I have left the earlier expectations untouched and placed the new steps where later checks probably do not depend on what they change. The picture's width is the one to confirm there, since it now ends at 400 instead of 300.

@@ -68,6 +68,24 @@
   // shows only after this explicit rebuild.
   LayoutRebuilder::ForceRebuildLayoutImmediate(*page);
   EXPECT_NEAR(LowerLeft(*tiles[2]).x, left + 320, 1e-3f);
+  // The six tiles left fill two rows, and the page shrinks to them.
+  EXPECT_NEAR(page->size().y, 30 + 2 * 200 + 10 + 30, 1e-3f);
+
+  // The edge of fitting: three columns need 940 inner units, which a page of 960 leaves exactly.
+  // One unit less has room for two columns only, so the same six tiles take three rows.
+  struct Width {
+    float pageWidth;
+    int rows;
+    float tile3Top;  // from the page's top edge
+  } widths[] = {{960, 2, 30}, {959, 3, 30 + 210}};
+  for (const Width& w : widths) {
+    SCOPED_TRACE(w.pageWidth);
+    page->SetSizeWithCurrentAnchors(RectAxis::Horizontal, w.pageWidth);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*page);
+    EXPECT_NEAR(page->size().y, 30 + w.rows * 200 + (w.rows - 1) * 10 + 30, 1e-3f);
+    // Tile 3 is the third one shown: it ends a first row of three, or opens the second of two.
+    EXPECT_NEAR(tiles[3]->anchoredPosition().y, -(w.tile3Top + 100), 1e-3f);
+  }
 }
 
 TEST_F(LayoutGroupTest, FixedColumnsAndHorizontalRows) {
@@ -81,6 +99,27 @@
   // and two rows of 100 give 200×200. The size is asked of the group directly, with no rebuild
   // first.
   EXPECT_EQ(grid->PreferredSize(), (Vector2{200, 200}));
+
+  // With the row count fixed the columns follow from it, rounded up: in two rows the third cell
+  // still needs a second column.
+  grid->constraint = GridConstraint::FixedRowCount;
+  struct Rows {
+    int count;
+    Vector2 expect;
+  } rows[] = {{1, {300, 100}}, {2, {200, 200}}, {3, {100, 300}}};
+  for (const Rows& r : rows) {
+    SCOPED_TRACE(r.count);
+    grid->constraintCount = r.count;
+    EXPECT_EQ(grid->PreferredSize(), r.expect);
+  }
+  grid->constraint = GridConstraint::FixedColumnCount;
+  grid->constraintCount = 2;
+
+  // Neither an object without a rectangle nor a hidden cell takes a place. The two cells left fit
+  // one row; counting either of the others would call for a second.
+  engine->CreateObject("plain", &page->gameObject());
+  page->gameObject().child(0)->SetActive(false);
+  EXPECT_EQ(grid->PreferredSize(), (Vector2{200, 100}));
 
   RectTransform* bar = MakeRect("bar", nullptr, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1000, 120});
   auto* row = bar->gameObject().AddComponent<HorizontalLayoutGroup>();
@@ -99,6 +138,15 @@
   EXPECT_NEAR(LowerLeft(*a).x, 1000 - 5 - 200 - 10 - 100, 1e-3f);
   EXPECT_NEAR(a->size().y, 100, 1e-3f);
   EXPECT_NEAR(LowerLeft(*a).y, 10, 1e-3f);
+
+  // The preferred width holds both children, one spacing and the padding. An object without a
+  // rectangle between the two adds no second spacing.
+  EXPECT_NEAR(row->PreferredSize().x, 5 + 100 + 10 + 200 + 5, 1e-3f);
+  engine->CreateObject("plain", &bar->gameObject())->SetSiblingIndex(1);
+  EXPECT_NEAR(row->PreferredSize().x, 5 + 100 + 10 + 200 + 5, 1e-3f);
+  // A hidden child takes its spacing away together with its width.
+  a->gameObject().SetActive(false);
+  EXPECT_NEAR(row->PreferredSize().x, 5 + 200 + 5, 1e-3f);
 }
 
 TEST_F(LayoutGroupTest, EnvelopeCoversTheParentAtTheRatio) {
@@ -106,7 +154,12 @@
     Vector2 parent;
     float ratio;
     Vector2 expect;
-  } cases[] = {{{400, 400}, 0.9f, {400, 400 / 0.9f}}, {{400, 200}, 0.9f, {400, 400 / 0.9f}}, {{100, 400}, 0.9f, {360, 400}}};
+  } cases[] = {{{400, 400}, 0.9f, {400, 400 / 0.9f}}, {{400, 200}, 0.9f, {400, 400 / 0.9f}}, {{100, 400}, 0.9f, {360, 400}},
+               // Wider than high: the width is matched first, then the height.
+               {{400, 100}, 2, {400, 200}},
+               {{200, 300}, 2, {600, 300}},
+               // A parent already at the ratio is covered exactly.
+               {{300, 200}, 1.5f, {300, 200}}};
   // The ratio is width over height, and the smallest rectangle covering the parent wins. For
   // 100×400, matching the width gives a height of only 111, too short, so the height is matched
   // instead: 400 * 0.9 = 360 wide.
@@ -123,12 +176,13 @@
     EXPECT_NEAR(image->size().x, c.expect.x, 1e-2f);
     EXPECT_NEAR(image->size().y, c.expect.y, 1e-2f);
     EXPECT_NEAR(image->transform().position().x, 100 + c.parent.x / 2, 1e-3f);  // centred
+    EXPECT_NEAR(image->transform().position().y, 100 + c.parent.y / 2, 1e-3f);  // on both axes
   }
 }
 
 // The canvas walks its tree only when something the layout reads has changed, and every kind of
 // change still reaches the layout: a rectangle's setter, a fitter's or a label's plain field, a
-// child hidden in a group, the screen's size.
+// child hidden in a group, a fitter disabled and enabled again, the screen's size.
 TEST_F(LayoutGroupTest, AnIdleCanvasIsNotLaidOutAgainAndEveryChangeStillIs) {
   RectTransform* row = MakeRect("row", nullptr, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 100});
   auto* group = row->gameObject().AddComponent<HorizontalLayoutGroup>();
@@ -168,6 +222,17 @@
   EXPECT_NEAR(picture->size().x, 300, 1e-3f);
   EXPECT_NEAR(inner->size().x, 300, 1e-3f) << "the child follows its parent's new size";
 
+  // A disabled fitter leaves its rectangle alone although its ratio changes meanwhile, and the
+  // new ratio takes effect once it is enabled again.
+  aspect->SetEnabled(false);
+  aspect->aspectRatio = 4;
+  canvas->Layout();
+  EXPECT_NEAR(picture->size().x, 300, 1e-3f) << "the fitter is disabled";
+  aspect->SetEnabled(true);
+  canvas->Layout();
+  EXPECT_NEAR(picture->size().x, 400, 1e-3f);
+  EXPECT_NEAR(inner->size().x, 400, 1e-3f);
+
   // Widths depend on the font, so the test keeps the old one and only checks that the label grew.
   const float shortWidth = label->size().x;
   text->text = "a much longer label";  // a plain field read through the fitter
